When a temporary test folder cannot be removed completely, for example because a program started by the test is still writing into it, its lock file is deleted all the same. No later sweep touches a folder without a lock file, so the remains stay in the temporary directory for good. One stubborn entry can also keep its removable neighbours on disk. A folder should keep its lock until it is really gone, lose whatever can be removed, and be tried again by the same process and by later sweeps. Folders that are removed at the first attempt should behave as today.

The lock file beside a temporary folder is the only evidence that lets another process remove it. take_abandoned_folder_lock returns -1 when that file is missing, and the sweep then skips the folder. So the lock file must not disappear while any part of the folder still exists. The present code breaks that rule in two places, and both times the cause is that remove_all_of returns void.

The first place is remove_tree. It calls remove_all_of and then release_lock_of unconditionally, and release_lock_of unlinks the lock file and closes the descriptor. The comment there says the lock is held until the folder is gone, but nothing checks that it is gone. The second place is the end of the sweep loop, which calls remove_all_of for a folder and then unlinks its lock file whatever the outcome. A single failed sweep therefore makes the folder permanent.

Take a folder vorlent-updater-4242-Ab12Cd made by process 4242, into which a child program is still writing when the fixture calls remove_tree. The first fs::remove_all may fail because a new file appears in a directory it has just emptied, and the second one can fail for the same reason. Today the file vorlent-updater-4242-Ab12Cd.lock is unlinked anyway. The folder then has no lock file, and every later sweep leaves it alone, even though the child program ended long ago.

The removal itself also gives up early. After the first failure, remove_all_of adds owner permissions across the tree and calls fs::remove_all once more on the whole path. That call reports one error and may stop at it, so a single entry that cannot be removed can leave its siblings in place. The permission loop also ends as soon as the iterator reports an error, so folders after that point keep the modes the test gave them.

I make remove_all_of return whether the path is gone, and I make its fallback work on one level at a time. The plain fs::remove_all still comes first, so the ordinary case takes the same route as now. If it fails, symlink_status decides what is left: a missing path counts as gone, and anything that is not a directory counts as still there. For a directory, I add the owner permissions, collect the children, call remove_all_of on each of them, and finally remove the directory itself. The result of that last fs::remove is the answer, because it fails if a child has survived.

Suppose the folder holds bin, a non-empty directory owned by another user, and logs, an ordinary directory. Under the present code, logs may survive if bin is reached first, and the lock file goes in any case. Under the new code, logs is removed whatever the order, bin stays, the last fs::remove fails because the folder is not empty, and remove_all_of returns false. The lock file then stays beside what is left.

When remove_tree gets false, I keep the descriptor open and the entry in the map. The alternative is to close the descriptor but leave the file on disk, so that another process can sweep the folder at once. That would lose the entry, and a second remove_tree on the same path could no longer unlink the lock file. Keeping the lock also fits the documented contract of make_temp_folder, which says the lock is held until remove_tree removes the folder or the process ends. When the process ends, the kernel frees the lock, the file is still there, and the next sweep can take it.

Waiting for the next process is not ideal for a test program that runs many fixtures, because what blocked the removal has often gone a moment later. So make_temp_folder also retries the folders that remove_tree has left behind, before it makes a new one. I prefer this to a sleep loop inside remove_tree, which would slow the failing case and need an arbitrary delay. To know which folders to retry, the map has to hold more than a descriptor, so its value becomes a small struct with the descriptor and the id of the process whose remove_tree fell short.

A process id serves better than a boolean here because of fork. A forked child inherits the map together with its marks, and a child that makes its own temporary folder should not start removing its parent's folders. The retry compares left_by with getpid(), so it skips entries marked by the parent. The value 0 means that nobody has tried to remove the folder yet, so a folder still in use is never retried.

The retry copies the matching paths while it holds g_locks_mutex and removes the trees after letting go of it. release_lock_of takes the same mutex, so calling it inside the locked block would deadlock, and a long removal should not block other threads. If two threads retry the same folder, the slower one finds the path missing, which counts as gone, and release_lock_of returns because the entry has been erased.

In the sweep, the lock file is now unlinked when there is no folder, which is the lone lock file case, or when remove_all_of reports success. Otherwise only the descriptor is closed, and a later sweep can take the lock again. The price is that a folder which can never be removed is tried again by each sweep, and also by each make_temp_folder call in the process that left it. That is some wasted work in a rare case, and I accept it because the remains stay known. remove_tree on a path that did not come from make_temp_folder finds no map entry, so it marks nothing.

Tests should pin down that a failed remove_tree leaves the lock file in place, and that a later make_temp_folder in the same process removes both the folder and its lock file once the obstacle is gone. They should also check that a removable sibling of a stuck entry disappears, and that a sweep which fails keeps the lock file. A reliable obstacle needs some care, because removed permissions are restored by the code and do not stop root at all; a mount point or a directory owned by another user would probably work where the environment allows it. The existing expectation for read-only subfolders still holds, since each such directory gets its owner permissions back before its children are removed.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "support/folder_lock.h"
 
@@ -17,10 +18,17 @@
 
 namespace {
 
+// The lock of one folder, and the process whose remove_tree left a part of
+// that folder behind (0: none did).
+struct HeldLock {
+  int descriptor;
+  pid_t left_by = 0;
+};
+
 // The locks of this process's folders, by path.
 std::mutex g_locks_mutex;
-std::map<std::string, int>& held_locks() {
-  static auto* locks = new std::map<std::string, int>;  // never destroyed: exit may still remove
+std::map<std::string, HeldLock>& held_locks() {
+  static auto* locks = new std::map<std::string, HeldLock>;  // never destroyed: exit may still remove
   return *locks;
 }
 
@@ -29,31 +37,50 @@
   auto it = held_locks().find(path.string());
   if (it == held_locks().end()) return;
   ::unlink(folder_lock_path(path).c_str());
-  ::close(it->second);
+  ::close(it->second.descriptor);
   held_locks().erase(it);
 }
 
-void remove_all_of(const fs::path& path) {
+// Removes what can be removed of a tree; true when nothing of it is left.
+bool remove_all_of(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
-  if (!ec) return;
+  if (!ec) return true;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type != fs::file_type::directory) return type == fs::file_type::not_found;
   // A test may have left a folder without write or search permission.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::vector<fs::path> children;
+  for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    children.push_back(it->path());
+  // Each on its own: one that will not go does not keep the others.
+  for (const fs::path& child : children) remove_all_of(child);
+  fs::remove(path, ec);
+  return !ec;
+}
+
+// Tries again the folders that this process's remove_tree left behind: what
+// was in the way (a program still writing there) may be gone by now.
+void retry_left_folders() {
+  std::vector<std::string> left;
+  {
+    std::lock_guard lock(g_locks_mutex);
+    for (const auto& [path, held] : held_locks())
+      if (held.left_by == ::getpid()) left.push_back(path);
   }
-  fs::remove_all(path, ec);
+  for (const std::string& path : left)
+    if (remove_all_of(path)) release_lock_of(path);
 }
 
 }  // namespace
 
 void remove_tree(const fs::path& path) {
-  remove_all_of(path);
   // Held until the folder is gone: a sweep in between would take it for abandoned.
-  release_lock_of(path);
+  if (remove_all_of(path)) return release_lock_of(path);
+  // Still there: the lock stays, for another try here or a sweep after this process.
+  std::lock_guard lock(g_locks_mutex);
+  auto it = held_locks().find(path.string());
+  if (it != held_locks().end()) it->second.left_by = ::getpid();
 }
 
 void sweep_stale_temp_folders(const fs::path& root) {
@@ -77,8 +104,9 @@
     const fs::path owned = dir / file;
     const int lock = take_abandoned_folder_lock(owned);
     if (lock < 0) continue;
-    if (folder) remove_all_of(owned);
-    ::unlink(folder_lock_path(owned).c_str());
+    // The lock file stays beside a folder that is still there: without it no
+    // later sweep would try that folder again.
+    if (!folder || remove_all_of(owned)) ::unlink(folder_lock_path(owned).c_str());
     ::close(lock);
   }
 }
@@ -86,6 +114,7 @@
 fs::path make_temp_folder(const std::string& kind) {
   static std::once_flag swept;
   std::call_once(swept, [] { sweep_stale_temp_folders(); });
+  retry_left_folders();
   std::string tmpl =
       (fs::temp_directory_path() / ("vorlent-" + kind + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make " + tmpl + ": " + std::strerror(errno));
@@ -96,7 +125,7 @@
     throw std::runtime_error("cannot lock " + tmpl + ": " + std::strerror(error));
   }
   std::lock_guard guard(g_locks_mutex);
-  held_locks()[tmpl] = lock;
+  held_locks()[tmpl] = HeldLock{lock};
   return tmpl;
 }
 
